The comparison of a resumed sounding with an uninterrupted one suspends the sounding a single time per run. In the field an operator can suspend the same sounding again after taking it up. The second resume then starts from a recovery copy that was itself written across a resume, and this comparison does not cover that. Please extend it so that a sounding suspended and resumed twice must also give the uninterrupted `.cpt` file, for each form of the rows. The first row after each resume may differ in speed, as now. Keep the existing single-suspension cases.

`CptOf` takes a `std::optional<int>`, so a run is either uninterrupted or suspended at exactly one row. It holds the rows before that point, appends `ScriptToResumed` if there is one, and holds the rest up to `kAllRows`. The test loops over 0, 1, `kDelay` and 7 and compares each result with the uninterrupted file. No value of that parameter can express a second suspension, so this is a limit of the helper as well as of the list of cases.

The missing case is worth having because the second resume starts from different material. After one suspension, the recovery copy was written by a single start of the program. After two, its rows come from two starts, and the last start has to continue from both. An error that only shows when a resumed sounding is read back, such as a lagging value lost or a depth rounded a second time, would pass the present cases.

The simplest extension is to replace the optional with a list of rows in ascending order, where an empty list means uninterrupted. I could instead add a second optional parameter, but then the script would need another branch and the comparison another special case. With a list, one loop builds the script: hold the rows up to the next stop, suspend and resume, remember the row, and finally hold what remains. `ScriptToResumed` already takes the row number and needs no change, because a later stop goes through the same suspend and resume steps as the first.

The scripts of the existing cases must stay as they are. For a stop at 7, the present code holds 7 rows, resumes, and holds 4 more; the list {7} gives the same sequence. For `std::nullopt` it holds 11 rows in one go, and so does the empty list. For 0 it holds none, resumes with the warning about the empty sounding, and holds 11; {0} does the same. A list {6, 9} gives 6 rows, a resume, 3 rows, a second resume, and then the last 2.

The comparison has to grant the speed exception to each resume. Today it blanks the speed where `HasSpeedOf(at + 1, line, kAllRows)` holds, for the one `at`. With several stops, a line qualifies if that holds for any of them. I decide this once per line with `std::any_of` and then blank once, so `BlankSpeed` never runs twice on the same text. For {6, 9} the rows concerned are 7 and 10. With 11 rows and a lag of 5, the speed of row 7 stands at `line` 1 and 6, and that of row 10 at `line` 4 and 9. Those four lines have their speed blanked, and every other line is compared in full.

I choose the two pairs by their position relative to the lag. In {1, 2} both suspensions fall within the first `kDelay` rows, so the last start needs lagging values that two earlier starts recorded. The speeds of rows 2 and 3 do not appear in the closed file at all, so this pair allows no difference anywhere. In {6, 9} both suspensions come after the lag has filled, and both speed exceptions are exercised. Two pairs add two sessions per form to the five that run now, which seems a reasonable cost in virtual time.

The shifted depths for a start without rows depend on the first stop being 0, so that condition reads `stops.front()`. The uninterrupted file is never one of the compared runs, so the list is never empty there. The trace should show the whole list, because a single number would no longer identify the run; `testing::PrintToString` already prints a vector.

The checks inside `CptOf`, that the recovery copy ends as `DONE` and that no file with "(2)" exists, now also apply after a second resume. Both are end states that should not depend on how often the sounding was suspended. The opening comment speaks of one suspension and of "the resume", so it has to describe both cases. `<optional>` is no longer needed, while `<algorithm>` and `<vector>` are now used directly.

@@ -1,16 +1,17 @@
-// A sounding that was suspended at row n and taken up again gives the `.cpt` file of the one that
-// was not, for each form of its rows. Each row is read from a cone that stands still, 20 s behind
-// the one before, so that two runs read and print the same.
+// A sounding that was suspended at row n and taken up again, once or twice, gives the `.cpt` file
+// of the one that was not, for each form of its rows. Each row is read from a cone that stands
+// still, 20 s behind the one before, so that two runs read and print the same.
 //
-// Allowed to differ: the speed of the first row after the resume, which has no row before it to
+// Allowed to differ: the speed of the first row after each resume, which has no row before it to
 // measure from; and for n = 0 the depths, which then start one step below 0, after a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "scenarios/resume_scripts.h"
@@ -106,18 +107,25 @@
 )";
 }
 
-/// The lines of the closed `.cpt` file; suspended at row `at` on the way.
-Texts CptOf(const SoundingForm& form, std::optional<int> at) {
+/// The rows at which a sounding is suspended and taken up again, in ascending order; none for one
+/// that is not interrupted.
+using Stops = std::vector<int>;
+
+/// The lines of the closed `.cpt` file; suspended at each of `stops` on the way.
+Texts CptOf(const SoundingForm& form, const Stops& stops) {
   Scenario scenario(SetupOf(form));
   scenario.At("ball", [] {
     settings.TipConfiguration = 1;
     settings.TipDiameter = 60;
     settings.BallTipArea = 2827;
   });
-  const int before = at.value_or(kAllRows);
-  std::string script = ScriptToFirstRow(form) + HeldRows(before);
-  if (at) script += ScriptToResumed(form, *at) + HeldRows(kAllRows - before);
-  scenario.Play(script + ScriptToFinalBaseline());
+  std::string script = ScriptToFirstRow(form);
+  int held = 0;
+  for (const int at : stops) {
+    script += HeldRows(at - held) + ScriptToResumed(form, at);
+    held = at;
+  }
+  scenario.Play(script + HeldRows(kAllRows - held) + ScriptToFinalBaseline());
   EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
   EXPECT_EQ(FilesLike(scenario, "(2)"), 0U) << "nothing had to be mended";
   return LinesOf(scenario.File(kCpt));
@@ -156,24 +164,29 @@
 TEST_P(Compared, ResumedAtAnyRowGivesTheFileOfTheUninterruptedSounding) {
   const SoundingForm& form = GetParam();
   const std::size_t depth_width = form.new_form ? 7 : 6;
-  const Texts whole = CptOf(form, std::nullopt);
+  const Texts whole = CptOf(form, {});
   ASSERT_EQ(whole.size(), kCptHeader + kAllRows + 1);
   EXPECT_EQ(whole[0].starts_with("KQ"), form.new_form);
   EXPECT_EQ(whole[16].find("BALL D mm  60") != std::string::npos, form.ball);
   ExpectEachColumnChanges(whole);
-  for (const int at : {0, 1, kDelay, 7}) {
-    SCOPED_TRACE(at);
-    const Texts resumed = CptOf(form, at);
+  // The pairs: both stops within the first `kDelay` rows, and both behind them.
+  const std::vector<Stops> runs = {{0}, {1}, {kDelay}, {7}, {1, 2}, {6, 9}};
+  for (const Stops& stops : runs) {
+    SCOPED_TRACE(testing::PrintToString(stops));
+    const Texts resumed = CptOf(form, stops);
     ASSERT_EQ(resumed.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
       std::string expected = whole[i];
       std::string was = resumed[i];
       const bool is_row = i >= kCptHeader && i + 1 < whole.size();
       const std::size_t line = i - kCptHeader;
-      if (is_row && at == 0) {
+      if (is_row && stops.front() == 0) {
         expected.replace(0, depth_width, DepthFromBelow0(form, static_cast<int>(line) + 1));
       }
-      if (is_row && HasSpeedOf(at + 1, line, kAllRows)) {
+      const bool follows_resume = std::any_of(stops.begin(), stops.end(), [line](int at) {
+        return HasSpeedOf(at + 1, line, kAllRows);
+      });
+      if (is_row && follows_resume) {
         for (std::string* row : {&expected, &was}) BlankSpeed(*row, depth_width);
       }
       EXPECT_EQ(was, expected) << "line " << i + 1;
